In `DrawnLinePath`, the choice between the two length arguments is tangled up with how a length is spelled in the file name, and the check for a length below 1 is written twice. Make the function easier to follow, with the resulting paths and refusals unchanged, because saved drawings are found by these names.

`DrawnLinePath` declares an empty `length` string and fills it in one of two branches. For period type 5 the branch tests `intradayPeriodUnits < 1`, then spells the count either as whole minutes or as seconds with an "s". For the other types it tests `periodN < 1` and prints the number. So the same refusal appears twice with a different variable, and the one piece of real formatting sits in a nested branch under comments that cover both validation and spelling.

I separate the two concerns. First I pick the count that applies to the period type and refuse it once if it is below 1. Then I turn it into text, and the intraday spelling moves into a small helper, `IntradayLengthName`, in the unnamed namespace. Folding everything into one nested conditional expression would be shorter, but it would bury the minute and second rule again. Moving the whole length computation into a helper that returns an optional would only add a second nullopt to pass on.

The results stay the same. With period type 5 and 45 units, the present code finds that 45 is not a multiple of 30 and gives "90s"; the new code selects 45 as the count and the helper gives "90s" too. With 30 units both give "1". With period type 0 and `periodN` 1, both give "1" and ignore the units. With period type 5 and 0 units, both return nullopt, whatever `periodN` holds. The helper keeps the doubling in 64 bits, so a count of 2147483647 still becomes "4294967294s" instead of overflowing.

No caller has to change, since the signature and the names are the same. Tests should pin down the 30 and 45 unit names, a zero in the argument that applies, and a zero in the argument that does not apply. That last case matters most here, because a mistake in selecting the count would show up there first.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t kOvershootMark[2] = {'Q', 'L'};
 constexpr int kExtendedBias = 16383;
+
+// The file name of an intraday length of at least one unit of 2 seconds. Whole minutes keep the
+// names older files have: 30 units give "1", while 45 units give "90s".
+std::string IntradayLengthName(int units) {
+  if (units % 30 == 0) return std::to_string(units / 30);
+  // Doubling in 64 bits keeps a large count from overflowing.
+  return std::to_string(static_cast<int64_t>(units) * 2) + "s";
+}
 
 }  // namespace
 
@@ -87,18 +95,10 @@
   std::string code = std::to_string(codeIndex);
   // Code 12 becomes "0012", while 10000 keeps its five digits.
   if (code.size() < 4) code.insert(0, 4 - code.size(), '0');
-  std::string length;
-  if (periodType == 5) {
-    // For valid lengths, 30 units are 60 seconds and give "1"; 45 units give "90s". Doubling in 64
-    // bits keeps a large count from overflowing.
-    if (intradayPeriodUnits < 1) return std::nullopt;
-    // Units are 2 seconds; whole minutes keep the names older files have.
-    length = intradayPeriodUnits % 30 == 0 ? std::to_string(intradayPeriodUnits / 30)
-                                           : std::to_string(static_cast<int64_t>(intradayPeriodUnits) * 2) + "s";
-  } else {
-    if (periodN < 1) return std::nullopt;
-    length = std::to_string(periodN);
-  }
+  const bool intraday = periodType == 5;
+  const int count = intraday ? intradayPeriodUnits : periodN;
+  if (count < 1) return std::nullopt;
+  const std::string length = intraday ? IntradayLengthName(count) : std::to_string(count);
   return platform::AppPath("DrawLineData\\" + code + "\\" + std::string(setName) + "\\" +
                            std::to_string(periodType) + "\\" + length + ".dat");
 }
